The accessors for single manager fields repeat themselves. The getters for shared parts and the getters for plain values come from two macros whose bodies do the same thing. Meanwhile, the setters for the listen port, the fast extension and the active connect count are each written out by hand, although they only check the handle and store a value. A change to how these accessors check or copy has to be made in several places and can easily miss one. We want one definition for reading a field and one for storing it. Function names, signatures, results and fatal checks must stay as they are.

MANAGER_HANDLE_GETTER and MANAGER_VALUE_GETTER both generate a function that checks the manager handle, checks the output pointer, copies one field and returns 1. The bodies differ only in the parameter's name, part against value, and in one level of indirection: the first writes Type **part, the second Type *value. A pointer field is simply a value whose type is a pointer, so the first macro is a special case of the second.

The setters have the opposite problem, because no macro exists for them. Manager_SetListenPort, Manager_SetFastExtension and Manager_SetActiveConnects each consist of CORE_CHECK_HANDLE, one assignment and return 1. Apart from the function name, the parameter and the field, they are identical. The matching getters for ListenPort and FastExtension are already one-line entries, so a reader finds one half of such a pair in a list and the other half as a full function further down.

I keep MANAGER_VALUE_GETTER as the only getter body and move it ahead of the handle getters. MANAGER_HANDLE_GETTER then becomes a single line that passes Type * on to it. Keeping both names means that the existing entries, such as the one for Manager_GetCache, need no change. It also keeps a useful distinction: the comment about the borrowed pointer belongs to the parts and says nothing useful about a port number. I word that comment so that it speaks of the getters of the shared parts only.

For the setters I add MANAGER_VALUE_SETTER next to the getters, with the three entries directly below it. Its parameter is value for all three functions, where the hand-written ones use port, on and count. A parameter name in a definition is not part of the signature, so the declarations the rest of the program compiles against still match. The types stay uint32_t for the port and the flag, and int32_t for the connect count.

A template helper would be the obvious alternative to macros, but it fits worse. The functions need their own external names, so each would remain as a wrapper around the helper, and most of the repetition would survive. It would also affect the fatal reports: the checks record their site through CORE_SITE, which uses the current line, so a check inside a shared template would name the helper's line for every accessor. In a macro, the line is that of the entry, which still identifies the accessor that failed. The getters are already built this way, so I follow the same pattern.

Not every setter belongs in the list. Manager_SetPortDistinct follows Manager_SetFastExtension and takes the same kind of argument, but its comment speaks of a walk over all downloads, which a plain store would lose. It therefore stays written out. I put a short comment above the new macro saying that it is for settings that are only stored, so that nobody later moves a setter with further work into the list by mistake.

Two inputs show that behaviour does not move. Manager_SetListenPort(manager, 6881) today passes the handle check, assigns 6881 to manager->ListenPort and returns 1, and the generated function performs the same check, the same assignment and the same return. Manager_GetCache(manager, nullptr) today passes the handle check and then stops in CORE_CHECK_POINTER(part) with "Pointer is NULL\n". Afterwards it stops in CORE_CHECK_POINTER(value) with the same text, because that report does not contain the name of the checked expression.

The nested expansion needs a moment of care. For Manager_GetCache, the handle macro passes CacheStruct * as Type, so the parameter becomes CacheStruct * *value, which is the same type as the present CacheStruct **part. The assignment then copies manager->Cache into a CacheStruct *, as it does now. The fields behind the setters are atomics, and manager->field = value uses the same assignment operator as the hand-written lines, so the engine thread and the client's threads see the same kind of store as before.

Callers need no adjustment. The engine thread passes its connect count to Manager_SetActiveConnects, and the client passes a flag to Manager_SetFastExtension, and both calls mean exactly what they meant. The one visible difference is the line number in a fatal report about a bad handle given to one of the three setters: it now points at the setter's entry in the list instead of at a line inside a function body. The message and the file name are the same.

No new behaviour needs a test, but the unchanged contract is worth pinning. A test can store 6881 with Manager_SetListenPort on a manager whose engine thread is not running, read it back through Manager_GetListenPort, and do the same for the fast extension with 0 and then 1, and for the connect count with 7. For the parts, it is enough that Manager_GetCache and Manager_GetStorage each return 1 and yield the pointer held in the corresponding field. The compiler covers the rest, since a wrong type in an entry would probably show up as a mismatch with the declared function at link time or at a call.

@@ -237,15 +237,18 @@
   return 1;
 }
 
-// The generated getters hand out a borrowed pointer: the manager keeps ownership, the caller must
-// not destroy the part, and the pointer is good only until Manager_Destroy.
-#define MANAGER_HANDLE_GETTER(name, Type, field)  \
-  int name(ManagerStruct *manager, Type **part) { \
+// Generates a getter that copies one field of the manager to the caller.
+#define MANAGER_VALUE_GETTER(name, Type, field)   \
+  int name(ManagerStruct *manager, Type *value) { \
     CORE_CHECK_HANDLE(manager, kManagerTag);      \
-    CORE_CHECK_POINTER(part);                     \
-    *part = manager->field;                       \
+    CORE_CHECK_POINTER(value);                    \
+    *value = manager->field;                      \
     return 1;                                     \
   }
+
+// The getters of the shared parts hand out a borrowed pointer: the manager keeps ownership, the
+// caller must not destroy the part, and the pointer is good only until Manager_Destroy.
+#define MANAGER_HANDLE_GETTER(name, Type, field) MANAGER_VALUE_GETTER(name, Type *, field)
 
 MANAGER_HANDLE_GETTER(Manager_GetCache, CacheStruct, Cache)
 MANAGER_HANDLE_GETTER(Manager_GetStorage, StorageStruct, Storage)
@@ -257,13 +260,18 @@
 MANAGER_HANDLE_GETTER(Manager_GetStatsLog, LogStruct, StatsLog)
 MANAGER_HANDLE_GETTER(Manager_GetTraverse, TraverseStruct, Traverse)
 
-#define MANAGER_VALUE_GETTER(name, Type, field) \
-  int name(ManagerStruct *manager, Type *value) {  \
-    CORE_CHECK_HANDLE(manager, kManagerTag);       \
-    CORE_CHECK_POINTER(value);                     \
-    *value = manager->field;                       \
-    return 1;                                      \
-  }
+// For settings that are only stored. A setter with more to do, such as Manager_SetPortDistinct, is
+// written out.
+#define MANAGER_VALUE_SETTER(name, Type, field)  \
+  int name(ManagerStruct *manager, Type value) { \
+    CORE_CHECK_HANDLE(manager, kManagerTag);     \
+    manager->field = value;                      \
+    return 1;                                    \
+  }
+
+MANAGER_VALUE_SETTER(Manager_SetListenPort, uint32_t, ListenPort)
+MANAGER_VALUE_SETTER(Manager_SetFastExtension, uint32_t, FastExtension)
+MANAGER_VALUE_SETTER(Manager_SetActiveConnects, int32_t, ActiveConnects)
 
 MANAGER_VALUE_GETTER(Manager_GetListenPort, uint32_t, ListenPort)
 MANAGER_VALUE_GETTER(Manager_GetFastExtension, uint32_t, FastExtension)
@@ -291,12 +299,6 @@
   return 1;
 }
 
-int Manager_SetListenPort(ManagerStruct *manager, uint32_t port) {
-  CORE_CHECK_HANDLE(manager, kManagerTag);
-  manager->ListenPort = port;
-  return 1;
-}
-
 // Asks the open listener for its port, which may differ from ListenPort, the configured one. If
 // the listener isn't open or the query fails, the port is 0; it is reset after a failed query
 // because the call may have written to it.
@@ -311,12 +313,6 @@
     *port = 0;
     return 0;
   }
-  return 1;
-}
-
-int Manager_SetFastExtension(ManagerStruct *manager, uint32_t on) {
-  CORE_CHECK_HANDLE(manager, kManagerTag);
-  manager->FastExtension = on;
   return 1;
 }
 
@@ -334,12 +330,6 @@
     Base_GetIPList(member->Base, &list);
     IPList_SetPortDistinct(list, static_cast<int>(on));
   }
-  return 1;
-}
-
-int Manager_SetActiveConnects(ManagerStruct *manager, int32_t count) {
-  CORE_CHECK_HANDLE(manager, kManagerTag);
-  manager->ActiveConnects = count;
   return 1;
 }
 
